The "OK" and "Mégsem" buttons are written out twice: once for the bottom row that the text, date and period dialogs share, and once more in the masked input box. Captions, the object names bOk and bMegsem, the default flag and the accept/reject connections all have to be kept in step by hand, so a change to one copy can easily miss the other. Please define these buttons in one place and have both layouts use it. Nothing a user or caller sees should change: same texts, names, order, positions, Enter behaviour and results.

newButtonRow does two jobs at present. It makes the "OK" and "Mégsem" buttons, with their captions, object names, default flag and connections to accept and reject, and it also arranges them in a QHBoxLayout after the picture and a stretch. InputMasked cannot use that function, because it places its buttons by absolute geometry and has neither a picture nor a row. So it repeats the whole making of the buttons and adds a setGeometry call for each.

The repeated part is exactly what matters for behaviour. If one copy lost its connection to QDialog::reject, or if bMegsem were renamed in one copy only, the compiler would say nothing. The masked box and the other dialogs would simply start to differ. What legitimately differs between the two places is where the buttons go, and whether "OK" is the default: InputMasked always sets it, while newButtonRow takes it as okIsDefault.

I therefore separate making the buttons from placing them. A function newButtonPair takes the dialog and okIsDefault, makes and connects both buttons, and returns them in a small struct with the members ok and cancel. newButtonRow keeps its signature and its job of arranging the row, so whatever calls it needs no change. InputMasked calls newButtonPair(&box, true) and keeps its own two setGeometry lines as they are.

Another way would be to let InputMasked use newButtonRow itself, but that would bring in a picture and a layout, and the box would look different. Its button positions are computed from the font's character size, and I want to leave that arithmetic alone. Returning only one button and looking the other up with findChild would also work, but it would tie the code to the object names for no gain. A struct with named members is also clearer at the point of use than two output parameters.

The order of creation needs care, because Qt's default tab order follows it, and the order in which a window's texts are visited for the language file depends on the order of its widgets. In newButtonRow the picture is made first, then "OK", then "Mégsem". I keep that by calling newButtonPair only after the picture and the stretch have been added to the row. Inside newButtonPair "OK" is still made before "Mégsem". In InputMasked the call stands where "OK" is made today, after the edit whose geometry determines buttonTop, so the order there is unchanged as well.

The masked box with an average character 7 wide and 16 high makes a good example. Today buttonSize comes to 88 by 28, "OK" sits at x 67 and "Mégsem" at x 161, and "OK" is the default button. With the shared function the same two setGeometry calls run with the same arguments, so the values are 67, 161 and 88 by 28 again, and the true passed to newButtonPair reaches setDefault. The only differences are that "Mégsem" is now made before the geometry of "OK" is set, and that the connections are now made before either geometry is set, and this has no effect because nobody can see or click the buttons before the box is shown.

The other example is newButtonRow with okIsDefault false, which the period dialog uses so that Enter stays free to move to the next date. Today setDefault(false) is called directly in that function. Afterwards newButtonRow hands the same false on to newButtonPair, which passes it to setDefault. With true, "OK" is the default button before and after, and Enter confirms.

The comments have to follow the code. The remark that both buttons are children of the dialog, and that "OK" accepts while the other rejects, belongs with newButtonPair. The remark about the row having no parent stays with newButtonRow. I see no need for new behaviour in the tests, but they should pin down that both the masked box and a row-based dialog have a bOk that accepts and a bMegsem that rejects, and that bOk is the default in the masked box but not in the period dialog. The existing dialog tests already call InputMasked, AskDate and AskPeriod, so they probably cover part of this.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The bottom row shared by the three dialogs: the picture at the left, then "OK" and "Mégsem".
-QHBoxLayout* newButtonRow(Dialog* dialog, const QString& picture, bool okIsDefault)
-{
-    // The row itself is returned without a parent and is owned by the layout it is added to, while
-    // both buttons are children of the dialog. "OK" accepts and the other button rejects, so
+// The two buttons that close an input dialog.
+struct ButtonPair {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Makes "OK" and then "Mégsem"; placing them is left to the caller.
+ButtonPair newButtonPair(Dialog* dialog, bool okIsDefault)
+{
+    // Both buttons are children of the dialog. "OK" accepts and the other button rejects, so
     // RunModal sees the dialog's result.
-    auto* row = new QHBoxLayout;
-    row->addWidget(NewDialogPicture(dialog, picture, QStyle::SP_MessageBoxQuestion));
-    row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("bOk"));
     // With true, Enter confirms the dialog. The period dialog passes false so that Enter stays
@@ -41,6 +43,18 @@
     cancel->setObjectName(QStringLiteral("bMegsem"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {ok, cancel};
+}
+
+// The bottom row shared by the three dialogs: the picture at the left, then "OK" and "Mégsem".
+QHBoxLayout* newButtonRow(Dialog* dialog, const QString& picture, bool okIsDefault)
+{
+    // The row is returned without a parent and is owned by the layout it is added to.
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewDialogPicture(dialog, picture, QStyle::SP_MessageBoxQuestion));
+    row->addStretch();
+    // Made after the picture: the order of creation is the order of the dialog's children.
+    const auto [ok, cancel] = newButtonPair(dialog, okIsDefault);
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
@@ -201,15 +215,9 @@
             // The buttons start 15 pixels under the edit.
             const int buttonTop = edit->geometry().bottom() + 1 + 15;
             const QSize buttonSize(mulDiv(50, cx, 4), mulDiv(14, cy, 8));
-            auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-            ok->setObjectName(QStringLiteral("bOk"));
-            ok->setDefault(true);
+            const auto [ok, cancel] = newButtonPair(&box, true);
             ok->setGeometry(QRect(QPoint(mulDiv(38, cx, 4), buttonTop), buttonSize));
-            auto* cancel = new QPushButton(QStringLiteral("Mégsem"), &box);
-            cancel->setObjectName(QStringLiteral("bMegsem"));
             cancel->setGeometry(QRect(QPoint(mulDiv(92, cx, 4), buttonTop), buttonSize));
-            QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-            QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
             // The window is 180 dialog units wide and ends 13 pixels below the buttons.
             box.setFixedSize(mulDiv(180, cx, 4), buttonTop + buttonSize.height() + 13);
